The toolbar, button pages, menus and menu bar of the main window name their commands by id, and a wrong id there is caught too late. For most places only an assertion checks it, so a build without assertions dereferences a null pointer when that list is first built. Places that carry their own caption are not checked in any build, so a misspelt id ends up on a button or menu entry that no command answers to. A placement that names an unknown command should stop the program from compiling. The ids, captions, guards, function names and order that callers receive must stay the same.

The placement lists refer to commands by a string id, and two overloads of `at` turn that id into a `CommandPlace`. The one-argument overload calls `findMainCommand`, asserts that the result is not null and copies the id and the caption. The two-argument overload makes no lookup: it decodes the two strings it was given and returns them.

Both leave a hole. `Q_ASSERT` disappears in builds that define `QT_NO_DEBUG`, and there the next line dereferences a null pointer. Even with assertions on, the failure comes only when the list is first built at run time. The two-argument overload is worse in one respect, because it accepts any id in every build and nothing complains.

Take a slip such as `at("archve")` in the customers menu. Today it compiles. A debug build aborts on the assertion the first time `menus()` runs, and a release build reads through a null pointer. Now take `at("arears", "客户欠费提醒")`. Today that yields a place with the right caption and an id that `findMainCommand` does not know. `TmainForm.cpp` looks commands up by id, so the entry would look normal and the lookup for it would return null.

All of this data is literal, so the compiler has everything it needs to answer the question. I want an unknown id to be a compile error, because then neither the build type nor the first window that opens matters. A start-up check that runs in release builds as well would close the null dereference, but it would still need somebody to start the program, and it would turn a typing mistake into a crash for the user.

The obstacle is `QString`. A table of `MainCommand` cannot be a constant expression, because its members are decoded at run time. I therefore keep the rows in a literal form, `MainRow`, and build the `QList<MainCommand>` from them inside `mainCommands()`. The public type and the function signature stay as the header declares them.

To avoid rewriting every row, I let `s()` return a small literal type, `Text`, which holds the `const char*` and converts implicitly to `QString`. A row such as `{ s("marginList"), s("毛利统计"), G::FunctionCheck, s("经营概况") }` then reads the same, but the compiler can inspect it. Any other code that uses `s()` to fill a `QString` member gets the same decoded string through the conversion. A place that calls a `QString` method directly on the result of `s()` would no longer compile, so that is worth checking, although the compiler would report it at once.

The conversion has one special case. Rows without a function name give `{}`, which today leaves a null `QString`. In a `MainRow` the same `{}` leaves a null pointer, and `Text` turns that into `QString()` explicitly. The function member of those commands therefore stays null and does not become an empty but non-null string.

The rows sit in a static constexpr member of `MainTable`, because both the constexpr lookup and `mainCommands()` need them, and a local static of `mainCommands()` would be out of reach for the lookup. I also give the array its definition outside the class. Looping over it by reference uses it as an object, and before C++17 that needs a definition. From C++17 on the line is redundant but still valid. The header already relies on C++14, since `MainCommand` has a default member initializer and is initialized as an aggregate, so loops in constexpr functions are available as well.

The lookup is `rowOf`. It compares ids character by character with `same` and returns the matching row, and if no row matches it reaches a `throw`. During constant evaluation a `throw` is an error, so the compiler rejects the table and points at the offending call. This holds only while `at` is called in a constant expression, and for that reason every placement table becomes a `static constexpr` array. A call outside such a table would throw at run time instead, so I say in the comment that `at` belongs in constexpr tables.

Both overloads now go through `rowOf`. For `at("arrears", "客户欠费提醒")` the id comes from the command row and the caption from the argument, so the place still reads "arrears" with 客户欠费提醒, exactly as before. For `at("arears", "客户欠费提醒")` the build stops. The same happens for `at("archve")`, whichever way assertions are set.

Button pages and menus hold lists of different lengths, and a constexpr aggregate needs fixed arrays. `PageRow` has room for four places in each column and `MenuRow` for six entries, which are the longest lists today. Shorter lists leave places with a null id at the end, and `list` skips those when it builds the `QList<CommandPlace>`. Without that skip a menu with one entry would gain five blank ones. If somebody adds a seventh entry to a menu, the compiler reports too many initializers, and raising the size is the whole remedy.

I considered replacing the string ids with an enum, which would also make a wrong name a compile error. However, the header publishes ids as `QString`, and according to its comment the object names of the buttons derive from them. An enum would need a second mapping back to those strings, and that mapping could drift in the same way. Keeping one table of literals avoids the duplicate.

The lifetime promise has to survive, because callers hold references to the lists and pointers to the commands. Each public list function still returns a reference to a function-local static `QList`, now initialized from the literal rows on the first call, except in `deskCommands()`, whose list is filled directly as before. Building a placement list no longer fills the list behind `mainCommands()` first, because the captions come straight from the literal rows. The comment at the top says otherwise today, so it has to change too.

A normal test cannot pin a compile failure, so the compiler itself is the check there. What run-time tests should pin down is the decoded result: "arrears" keeps its short caption on the toolbar and its long one in the customers menu, the business menu has exactly one entry, and the function of "help" is empty. `test_mainform.cpp` already walks the toolbar, the button pages and the menus, so a blank place left over from a fixed array would probably show up there.

@@ -1,27 +1,45 @@
 /*
  * Keeps the fixed tables that say which commands exist, what check each needs and where it
  * appears. The placement tables name commands by id and mostly fetch the caption from the command
- * table through at(), so building one of them builds mainCommands() first. Each table is a local
- * static filled on its first call, so the references and pointers handed out stay valid until the
- * program ends.
+ * table through at(). The tables themselves are constexpr, so a placement that names an unknown
+ * command does not compile. Each list handed out is a local static, decoded from its table on the
+ * first call, so the references and pointers handed out stay valid until the program ends.
  */
 #include "main_commands.h"
 
 namespace {
 using G = MainCommand::Guard;
-// The literals hold Chinese text, so they are decoded explicitly as UTF-8.
-inline QString s(const char* t)
-{
-    return QString::fromUtf8(t);
-}
-}
+// A literal that the compiler can compare and that becomes a QString where one is needed. The
+// literals hold Chinese text, so they are decoded explicitly as UTF-8; {} gives a null QString.
+struct Text {
+    const char* utf8;
+    operator QString() const { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+};
+constexpr Text s(const char* t)
+{
+    return { t };
+}
+constexpr bool same(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// A MainCommand before decoding.
+struct MainRow {
+    Text id;
+    Text caption;
+    G guard;
+    Text function;
+};
 
 // Caption and function name are separate texts and can differ: "registerCustomer" shows 客户登记 but
 // is checked as 增加客户信息, and "marginList" shows 毛利统计 but is checked as 经营概况. Changing a caption
 // therefore leaves the check alone. Rows with NoCheck or SuperUserCheck leave the function empty.
-const QList<MainCommand>& mainCommands()
-{
-    static const QList<MainCommand> c {
+struct MainTable {
+    static constexpr MainRow rows[] {
         { s("onOffWork"), s("上下工查询"), G::FunctionCheck, s("上下工查询") },
         { s("registerCustomer"), s("客户登记"), G::FunctionCheck, s("增加客户信息") },
         { s("renewFees"), s("续交费用"), G::FunctionCheck, s("续交费用") },
@@ -59,6 +77,19 @@
         { s("inputMethod"), s("输入法"), G::NoCheck, {} },
         { s("marginList"), s("毛利统计"), G::FunctionCheck, s("经营概况") },
     };
+};
+// Needed before C++17, because the loops below use the array as an object.
+constexpr MainRow MainTable::rows[];
+}
+
+const QList<MainCommand>& mainCommands()
+{
+    static const QList<MainCommand> c = [] {
+        QList<MainCommand> out;
+        for (const auto& r : MainTable::rows)
+            out.append(MainCommand { r.id, r.caption, r.guard, r.function });
+        return out;
+    }();
     return c;
 }
 
@@ -73,28 +104,62 @@
 }
 
 namespace {
+// A CommandPlace before decoding.
+struct Place {
+    Text id;
+    Text caption;
+};
+// The arrays are as long as the longest column and the longest menu. Shorter lists end in places
+// with a null id; a longer one does not compile until the size here is raised.
+struct PageRow {
+    int page;
+    Place left[4];
+    Place right[4];
+};
+struct MenuRow {
+    Text id;
+    Text title;
+    char16_t mnemonic;
+    Place entries[6];
+};
+// Decodes the places and leaves out the unused end of the array.
+template <int N>
+QList<CommandPlace> list(const Place (&places)[N])
+{
+    QList<CommandPlace> out;
+    for (const auto& p : places)
+        if (p.id.utf8)
+            out.append(CommandPlace { p.id, p.caption });
+    return out;
+}
+// An unknown id reaches the throw, which is a compile error in a constexpr table. Use at() only
+// in such tables, because elsewhere the throw would happen at run time.
+constexpr const MainRow& rowOf(const char* id)
+{
+    for (const auto& r : MainTable::rows)
+        if (same(r.id.utf8, id))
+            return r;
+    throw "this command id is not in MainTable::rows";
+}
 // The command's own caption at this place.
-CommandPlace at(const char* id)
-{
-    const MainCommand* c = findMainCommand(s(id));
-    // An id used in a placement table has to exist in mainCommands(), because the next line
-    // dereferences the result. Q_ASSERT checks this only in builds that keep assertions.
-    Q_ASSERT(c);
-    return { c->id, c->caption };
-}
-// Takes the id as given, without a lookup, for places whose caption differs from the command's
-// own: "arrears" is 欠费提醒 on the toolbar but 客户欠费提醒 on its button page and in the menu.
-CommandPlace at(const char* id, const char* caption)
-{
-    return { s(id), s(caption) };
+constexpr Place at(const char* id)
+{
+    return { rowOf(id).id, rowOf(id).caption };
+}
+// For places whose caption differs from the command's own: "arrears" is 欠费提醒 on the toolbar but
+// 客户欠费提醒 on its button page and in the menu. The id is checked all the same.
+constexpr Place at(const char* id, const char* caption)
+{
+    return { rowOf(id).id, s(caption) };
 }
 }
 
 const QList<CommandPlace>& toolbarPlaces()
 {
-    static const QList<CommandPlace> t { at("onOffWork"), at("registerCustomer"), at("renewFees"),
+    static constexpr Place rows[] { at("onOffWork"), at("registerCustomer"), at("renewFees"),
         at("settle"), at("arrears"), at("settings"), at("help"), at("changePassword"), at("profile"),
         at("shiftChange"), at("exit") };
+    static const QList<CommandPlace> t = list(rows);
     return t;
 }
 
@@ -102,13 +167,19 @@
 // reordering that enum means changing them here too.
 const QList<ButtonPage>& buttonPages()
 {
-    static const QList<ButtonPage> p {
+    static constexpr PageRow rows[] {
         { 2, { at("archive"), at("serviceStats"), at("onOffWork") },
             { at("paymentStats"), at("careStats"), at("arrears", "客户欠费提醒") } },
         { 3, { at("advances"), at("wageCollection") }, { at("wagePayment"), at("wageStats") } },
         { 4, { at("employees"), at("rewards"), at("goods"), at("stockOut") },
             { at("leave"), at("birthdays"), at("stockIn"), at("stockStats") } },
     };
+    static const QList<ButtonPage> p = [] {
+        QList<ButtonPage> out;
+        for (const auto& r : rows)
+            out.append(ButtonPage { r.page, list(r.left), list(r.right) });
+        return out;
+    }();
     return p;
 }
 
@@ -116,7 +187,7 @@
 // K because S already belongs to staff.
 const QList<MenuPlaces>& menus()
 {
-    static const QList<MenuPlaces> m {
+    static constexpr MenuRow rows[] {
         { s("customers"), s("客户管理"), u'C',
             { at("archive"), at("paymentStats"), at("serviceStats"), at("careStats"), at("onOffWork"),
                 at("arrears", "客户欠费提醒") } },
@@ -129,12 +200,19 @@
             { at("permissions"), at("backup"), at("restore"), at("compact"), at("cleanup") } },
         { s("helpMenu"), s("帮助"), u'H', { at("about"), at("intro") } },
     };
+    static const QList<MenuPlaces> m = [] {
+        QList<MenuPlaces> out;
+        for (const auto& r : rows)
+            out.append(MenuPlaces { r.id, r.title, r.mnemonic, list(r.entries) });
+        return out;
+    }();
     return m;
 }
 
 const QList<CommandPlace>& menuBarEntries()
 {
-    static const QList<CommandPlace> e { at("inputMethod"), at("exit") };
+    static constexpr Place rows[] { at("inputMethod"), at("exit") };
+    static const QList<CommandPlace> e = list(rows);
     return e;
 }
 
